The fixture's print stub hands back a working printer on each call, so the tests cannot act out a user who cancels the print dialog. Cover that case: cancelling must report failure, write no file and leave the fun frame as it was and still printable.

The stub assigned to `s.choose_printer` builds a `QPrinter`, sets it to `QPrinter::PdfFormat` and points it at `print.pdf` in the temporary folder. It has no branch that gives anything else. The service's contract, however, says the dialog yields null when cancelled, and `PrintFunFrame` promises false in that case. With the present stub that path cannot be reached through the dialog, so a null dereference or a wrong return value there would go unnoticed.

I want the fixture to carry a flag that makes the stub return null, next to `next_save_`, which already holds the save dialog's answer as an optional. A flag that is false by default keeps the printer for tests that do not set it. I could instead store a whole printer in the fixture, but the stub returns a `std::unique_ptr`, so each call has to give ownership away and a stored one would serve only a single print. Passing a printer straight to `PrintFunFrame` does not help either, because that bypasses the dialog whose cancellation is in question.

With the flag false, the stub returns the PDF printer exactly as now. With it true, the stub returns `nullptr` before any printer exists, so `PrintFunFrame` should return false and `print.pdf` should be absent.

A false result alone is weak evidence, since printing could fail for an unrelated reason. The test therefore clears the flag and prints again from the same canvas, expecting true and an existing `print.pdf`; the dialog's answer is then the only difference between the two calls. It also compares `Flatten()` before and after the cancelled call, which pins down that the composition stays the same. I leave out any check on message boxes, because the service's contract does not say whether a cancelled print stays silent.

@@ -122,6 +122,7 @@
       return next_save_;
     };
     s.choose_printer = [this]() -> std::unique_ptr<QPrinter> {
+      if (cancel_print_) return nullptr;
       auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
       printer->setOutputFormat(QPrinter::PdfFormat);
       printer->setOutputFileName(dir_.filePath("print.pdf"));
@@ -222,6 +223,8 @@
   QStringList open_filters_;
   // What the save dialog stub returns. Tests set it before clicking Button1.
   std::optional<FunTabServices::SaveChoice> next_save_;
+  // Makes the print dialog stub answer as if the user had cancelled it.
+  bool cancel_print_ = false;
   QString popup_;
   int shown_ = 0;
 };
@@ -805,6 +808,20 @@
   EXPECT_EQ(green, 0);
 }
 
+TEST_F(FunTabTest, CancellingThePrintDialogPrintsNothing) {
+  Load(0);
+  const QImage before = canvas().Flatten();
+  const QString pdf = dir_.filePath("print.pdf");
+  cancel_print_ = true;
+  EXPECT_FALSE(tab_->PrintFunFrame());
+  EXPECT_FALSE(QFile::exists(pdf));
+  EXPECT_EQ(canvas().Flatten(), before);
+  // The same fun frame prints once the dialog is accepted, so only the cancelling stopped it.
+  cancel_print_ = false;
+  EXPECT_TRUE(tab_->PrintFunFrame());
+  EXPECT_TRUE(QFile::exists(pdf));
+}
+
 // How long the window's event loop waits at most while a slider is dragged over a large canvas:
 // printed for the record, not a pass mark (timing belongs to the benchmarks).
 TEST_F(FunTabTest, SliderDragOnALargeCanvasLeavesTheWindowFree) {
